The test helper that runs desktop-file-validate treats silence as a valid entry. If the tool is not installed, does not finish in time, crashes or exits with an error code but no output, the entry can still pass as valid although nothing confirmed it. Such runs should fail the comparison with a readable reason. The tests should also show that a faulty entry draws a complaint.

validate() starts desktop-file-validate, waits for it and returns the joined text of both output streams. Its contract is that an empty string means a valid entry, and its comment says that a complaint shows up in the failed comparison. The return value of waitForFinished() is dropped, though, and neither the exit status nor the exit code is read. An empty string can therefore mean that the validator found no fault, or that it never ran at all.

Take a machine without desktop-file-validate. Under the present lines the process fails to start, waitForFinished() returns false unnoticed, both streams are empty, and validate() returns an empty string, which reads as a valid entry. With the new lines the false result is caught, and the caller gets "desktop-file-validate did not finish: " followed by the process's errorString(). A timeout takes the same path. For a correct entry with the tool installed, the result is still the tool's own output, which is empty.

Two further cases need care once the process has ended. A crash is reported as such, with whatever output came before it, because partial output says nothing reliable about the entry. A non-zero exit code with no output gets a sentence naming the code. If there is output, I return it untouched even when the exit code is non-zero, since the tool's own words explain the fault better. Output with exit code 0 is also kept, so a mere warning continues to fail the comparison as it does now.

I keep the QString result instead of putting QVERIFY inside the helper. QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns a value. Text also fits the existing contract: any non-empty string already fails a comparison with an empty one, and the failure message then shows the reason. Skipping when the tool is missing would be another choice, but it would leave the quoting of the entries unconfirmed without a failure. The consequence is that a session without the tool now fails, so it still has to be checked that the environments running these tests install it.

The helper deserves a test of its own, because its mistakes hide in passing runs. I write an entry that has Type and Exec but no Name, which the Desktop Entry rules require, and expect the complaint to mention Name. Then I point PATH at the autostart folder, which holds no validator, call validate() again and expect the text to say that the tool did not finish. Under the present lines that second call gives an empty string. PATH is restored directly after the call and before the check, because a failing QVERIFY leaves the function and would otherwise pass the altered PATH on to later tests.

@@ -41,15 +41,23 @@
     file.write(contents);
 }
 
-// What desktop-file-validate says about the entry: nothing when it is valid.
+// What desktop-file-validate says about the entry: nothing when it is valid. A run that gives no
+// verdict is described instead, so a missing or broken validator never passes for a valid entry.
 QString validate(const QString &path)
 {
     QProcess validator;
     validator.start(QStringLiteral("desktop-file-validate"), {path});
-    validator.waitForFinished();
+    if (!validator.waitForFinished())
+        return QStringLiteral("desktop-file-validate did not finish: ") + validator.errorString();
     // Both output streams are joined, so a complaint on either one shows up in the failed
     // comparison.
-    return QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
+    const QString output =
+        QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed: ") + output;
+    if (output.isEmpty() && validator.exitCode() != 0)
+        return QStringLiteral("desktop-file-validate exited with code %1").arg(validator.exitCode());
+    return output;
 }
 } // namespace
 
@@ -105,6 +113,23 @@
         // string.
         QVERIFY(readAll(item.entryPath())
                     .contains(QStringLiteral("Exec=\"/home/ann/My Apps/100%% \\\\\"Pallo\\\\\"/pallo\"\n")));
+    }
+
+    // The other tests take silence from validate() as approval, so it must not be silent here.
+    void theValidatorIsHeard()
+    {
+        const LoginItem item;
+        write(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=pallo\n");
+        const QString complaint = validate(item.entryPath());
+        QVERIFY2(complaint.contains(QStringLiteral("Name")), qPrintable(complaint));
+
+        // No validator lies in the autostart folder. PATH is restored before the check, which
+        // leaves the function when it fails.
+        const QByteArray searchPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(autostartFolder()));
+        const QString notStarted = validate(item.entryPath());
+        qputenv("PATH", searchPath);
+        QVERIFY2(notStarted.contains(QStringLiteral("did not finish")), qPrintable(notStarted));
     }
 
     void entriesTheUserTurnedOff_data()
